Appending an item to a menu that is already a window's menu bar adds it to the menu but not to the bar on the screen. The item count goes up, yet the user cannot see the new entry until the menu is set on the window again. An appended command, submenu or separator should show at once in every window whose bar shows that menu. If the client area changes size as a result, the window should get WM_SIZE. A bar whose menu has been destroyed must never pick up items of a later, unrelated menu.

os_append_menu finishes both of its paths the same way. It builds a QAction, hands it to record->menu->addAction and returns true. That puts the item in the QMenu behind the handle and nowhere else. A window's menu bar is a separate QMenuBar widget, which os_get_menu traces back to its menu through the record_property value. The bar probably received its actions when os_set_menu ran, so an item that arrives afterwards has no route to it.

Take a window whose bar shows a menu with two items, &File and &Edit, and append &Help to that menu. Under the present lines the QMenu then has three actions, the call returns true, and the bar still has two. With the new lines the same QAction goes to both widgets, so the bar has three as well, in the same order, because both add at the end. Sharing the action means that a later change to its enabled or checked state shows in both.

The program could work around this by calling os_set_menu again after each append. That replaces the whole bar for the sake of one entry, and every caller would have to know whether its menu is currently a bar. The platform already knows that, since the link is stored on the bar, so os_append_menu is the right place to act on it.

To find the bars I need the windows that show a given menu. One option is to keep a list of windows in each os_menu_record. That list would have to be maintained when a bar is set, replaced or removed, and when a window dies. os_enum_windows already visits every live window, and the property on the bar already names its menu, so a search needs no extra state that could go stale. It costs one pass over the windows per appended item, which is small for the number of windows a program has.

os_get_menu already contains the lookup from bar to menu, so I move it into menu_of_bar and let both users share it. It keeps the null result for a missing bar and still passes the stored address through record_of. windows_showing collects the matching handles into a vector rather than acting inside the enumeration callback. That way no window procedure runs while os_enum_windows is walking its own list.

A new item can also change the height of the bar. An empty bar may gain a row, and a full one may wrap onto a second. relayout deals with this: it compares the client size before and after the layout and sends WM_SIZE only when the two differ. Suppose the client is 400 by 280 and the bar grows by 20 pixels when it wraps. Today nothing happens. With the change the client becomes 400 by 260, and the window gets WM_SIZE with SIZE_RESTORED and lparam 0x01040190. If the item fits on the existing row, the size is equal and no message goes out.

Order matters inside append_item, because WM_SIZE is sent synchronously and runs the program's own code. That code might destroy the menu, and the new action with it, or destroy another window in the list. If I added the action to one bar, laid that window out and then moved on to the next bar, the action could already be dangling. So each bar gets the action first, and only then does a second loop do the layouts. The second loop looks up each handle again and skips a window that has gone or is being destroyed. It does not touch the action or the menu record.

Destruction needs care too, because appending now trusts the bar's property. os_destroy_menu clears record_property on the QMenu, but nothing beside that line clears it on a bar. The bar therefore keeps the address of a record that is presumably freed shortly afterwards. If a new menu's record is allocated at that same address, record_of would probably accept it, since the address is live again. os_get_menu could then already report the wrong menu for that window, and with automatic appending the new menu's items would turn up in the old bar.

So os_destroy_menu clears the property on each bar that shows the menu, and it does so before live.erase(record). The position is essential: menu_of_bar goes through record_of, so once the record has left live, windows_showing would find nothing. For a window whose menu has been destroyed, os_get_menu then gives null whatever is allocated later. I do not lay the window out at this point, because sending WM_SIZE from inside a destroy call would be a new effect that callers do not expect.

Separators and ordinary items go through the same helper. A separator that reached the menu but not the bar would leave the two with different positions, and menu items are addressed by position with separators counted. The enabled and checked states of an ordinary item are handled before the helper is called, so the bar never shows an entry in a state it is about to leave. For a menu that is on no window's bar, windows_showing returns an empty vector, both loops do nothing, and the append has the effect it has today.

The toolkit creates root menus, appends their submenus and calls os_set_menu on a window, and its error handling expects a false result only on real failure. Nothing in the return values of os_append_menu changes, so those callers carry on as before. The one new thing a caller can notice from an append is WM_SIZE on a window whose client area really changed, which matches what os_set_menu already promises.

A test should set a menu with one submenu on a window, append a second one with access key h, and check that os_menu_bar_mnemonic finds it, which it can only do once the bar has the item. It should show the same menu on two windows and check both. It should also append enough items to a narrow window to make the bar wrap, if the style wraps, and compare the client height with the WM_SIZE received. A last case destroys the menu, creates several new ones, and checks that os_get_menu stays null for the window throughout.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <cerrno>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/os_app.h"
 #include "platform/os_error.h"
@@ -200,6 +201,47 @@
     os_window_sync_backing(record);
     QSize after = record->client ? record->client->size() : QSize();
     if (after != before) os_send_message(record->handle, WM_SIZE, SIZE_RESTORED, os_make_lparam(after.width(), after.height()));
+}
+
+// The menu whose items BAR shows; null without a bar, or once that menu is destroyed.
+os_menu_record* menu_of_bar(const QMenuBar* bar)
+{
+    if (!bar) return nullptr;
+    return record_of(reinterpret_cast<os_menu_record*>(bar->property(record_property).value<quintptr>()));
+}
+
+// The windows whose menu bar shows the items of RECORD, which must be live. They are collected
+// first, so that the caller may send messages while going through them.
+std::vector<os_hwnd> windows_showing(os_menu_record* record)
+{
+    struct bar_search {
+        os_menu_record* wanted;
+        std::vector<os_hwnd> found;
+    };
+    bar_search search{record, {}};
+    os_enum_windows(
+        [](os_hwnd window, void* ref) {
+            auto* state = static_cast<bar_search*>(ref);
+            if (menu_of_bar(bar_of(os_window_record(window))) == state->wanted) state->found.push_back(window);
+            return true;
+        },
+        &search);
+    return search.found;
+}
+
+// Adds ACTION at the end of RECORD's menu and of every bar that shows that menu, then fits the
+// windows to their bars.
+void append_item(os_menu_record* record, QAction* action)
+{
+    record->menu->addAction(action);
+    const std::vector<os_hwnd> windows = windows_showing(record);
+    // All bars get the item before the first relayout: WM_SIZE runs the program's code, which may
+    // destroy the menu (and ACTION with it) or any of the windows.
+    for (os_hwnd window : windows) bar_of(os_window_record(window))->addAction(action);
+    for (os_hwnd window : windows) {
+        os_window* owner = os_window_record(window);
+        if (owner && !owner->destroying) relayout(owner);
+    }
 }
 
 // Whoever touches a window's menu bar makes that window the one its menus report to.
@@ -251,6 +293,10 @@
         int position = 0;
         while (QAction* holder = holder_in(other->menu, qmenu, &position)) holder->setMenu(static_cast<QMenu*>(nullptr));
     }
+    // Bars that show it forget it, so that a later menu whose record gets the same address is not
+    // taken for theirs. This needs the record to be live still.
+    for (os_hwnd window : windows_showing(record))
+        bar_of(os_window_record(window))->setProperty(record_property, QVariant());
     live.erase(record);
     qmenu->setProperty(record_property, QVariant());
     qmenu->hide();
@@ -263,7 +309,8 @@
 }
 
 // With OS_MF_POPUP, ID_OR_SUBMENU is an os_hmenu; the item gets id 0 and shows that menu. The same
-// QMenu may be held by several items.
+// QMenu may be held by several items. While MENU is the menu bar of a window, the item joins that
+// bar too, and the window gets WM_SIZE if its client area changes with the bar's height.
 bool os_append_menu(os_hmenu menu, uint32_t flags, uintptr_t id_or_submenu, const char* text)
 {
     os_menu_record* record = record_of(menu);
@@ -271,7 +318,7 @@
     if (flags & OS_MF_SEPARATOR) {
         QAction* separator = make_action(record, QString(), 0);
         separator->setSeparator(true);
-        record->menu->addAction(separator);
+        append_item(record, separator);
         return true;
     }
     os_menu_record* sub = nullptr;
@@ -284,7 +331,7 @@
     if (sub) action->setMenu(sub->menu.data());
     action->setEnabled(!(flags & (OS_MF_GRAYED | OS_MF_DISABLED)));
     if (flags & OS_MF_CHECKED) set_checked(action, true);
-    record->menu->addAction(action);
+    append_item(record, action);
     return true;
 }
 
@@ -385,12 +432,7 @@
     return true;
 }
 
-os_hmenu os_get_menu(os_hwnd window)
-{
-    QMenuBar* bar = bar_of(os_window_record(window));
-    if (!bar) return nullptr;
-    return record_of(reinterpret_cast<os_menu_record*>(bar->property(record_property).value<quintptr>()));
-}
+os_hmenu os_get_menu(os_hwnd window) { return menu_of_bar(bar_of(os_window_record(window))); }
 
 // Looks at the character after the first '&' and compares case-insensitively. Example: 'f' matches
 // "&File" if that item is enabled; setActiveAction then opens its menu.
